render_demo's --screenshot always saves the third frame. A model given with --model may not be fully on screen that early, so the picture can miss part or all of it, and there is no way to ask for a later one.

Please add a --frame N option that picks the frame to save, counted from 1, with the demo quitting one frame later. Without it the third frame is still saved. An N that is not a whole number of at least 1 should bring up the usage text. Without --screenshot, a valid --frame has no effect. The usage text should mention the option.

The frame that gets saved is hard-coded in take_screenshot. The system returns at once when no screenshot path is set. Otherwise it pushes the path into ScreenshotRequests when time->frame_count is 3 and writes AppExit::success() when it is 4. Nothing in Options influences either number, so the user can choose where the picture goes but not when it is taken.

That is fine for the built-in floor and cubes, but it is weak for a model. The renderer sends first copies of meshes within a budget of 32 MiB per frame, and a mesh that has not been copied yet is not drawn. A model with around 160 MiB of mesh data therefore needs about five frames of uploads alone, and the load from disk probably takes some frames before that. On frame 3 such a model is at best partly there, and the demo quits right after, so running it again gives no better picture.

I considered waiting until the model is ready instead of counting frames. That would need a dependable signal that the scene has loaded, been spawned and been fully uploaded, and it would change which frame existing invocations save. Simply raising the constant is no better: it slows down the plain case and is still a guess for a large model. A frame number chosen by the caller fits the way take_screenshot already works, and it also lets someone capture the spinning cubes at a later moment.

So Options gains screenshot_frame, a std::uint64_t that defaults to 3, and take_screenshot compares frame_count with that value and with that value plus one. The gap of one frame between request and exit has to stay, because it gives the requested frame time to be drawn. The exact comparisons stay too, since they make each action happen once. With the default, the two comparisons are still against 3 and 4, so a command line that only uses --screenshot behaves as before.

The number needs real parsing, unlike the other options, which store their argument as it stands. I use std::from_chars on an unsigned type in a small parse_frame helper. It accepts no sign, no leading blanks and no locale-dependent forms, it reports values that are out of range, and it tells me where it stopped, so trailing characters can be refused. std::stoull would throw on bad text and would accept a minus sign by wrapping the value around. Zero has to be refused separately: frames count from 1 here, so a request for frame 0 would never match and no picture would be saved. A bad value returns std::nullopt from parse, which is the path that already leads to the usage text and exit code 2.

Take "--screenshot out.png --frame 60" as an example. Today parse stores out.png, then finds --frame unknown and returns std::nullopt, so the usage text appears and nothing is drawn. With the new option, screenshot_frame becomes 60, the request goes out on frame 60 and the exit on frame 61. For "--screenshot out.png --frame 20x", std::from_chars reads 20 and stops at the x, which is not the end of the text, so the usage text appears just as it does today.

A valid --frame without --screenshot is accepted and does nothing, because take_screenshot returns before it looks at the number. I prefer that to an extra check after the loop, since parse otherwise handles each option on its own and in any order. The comment above parse says that an option takes its argument whatever it looks like, which is no longer true for --frame, so it needs an exception. The comments that mention the third frame and frames 3 and 4 must change as well, along with the usage line.

A test of parse should pin down that no arguments give screenshot_frame 3, that "--frame 1" and "--frame 60" are taken, and that "0", "-5", "20x", an empty string and a number too large for 64 bits all give std::nullopt. It should also check that --frame works both before and after --screenshot.

@@ -1,8 +1,11 @@
-// render_demo [--screenshot FILE] [--assets DIR --model PATH]
+// render_demo [--screenshot FILE [--frame N]] [--assets DIR --model PATH]
 //
 // Shows a textured floor, lit and unlit cubes, a translucent pane and, when given, a glTF model from an
-// asset folder, under a sun, two point lights and ambient light. With --screenshot it saves the third
-// frame to FILE (the extension picks the format) and quits.
+// asset folder, under a sun, two point lights and ambient light. With --screenshot it saves one frame
+// to FILE (the extension picks the format) and quits. --frame says which one, counted from 1; without
+// it the third is saved. A large model may need a later frame to be there in full.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,7 @@
 
 struct Options {
     std::optional<std::filesystem::path> screenshot;
+    std::uint64_t screenshot_frame = 3;  // counted from 1; unused without screenshot
     std::filesystem::path assets = "assets";
     std::optional<std::string> model;
 };
@@ -131,18 +135,29 @@
     }
 }
 
-// The request goes out on frame 3 and the exit only on frame 4, which leaves the requested frame
-// time to be drawn. The exact comparisons make each happen once.
+// The request goes out on the chosen frame and the exit only on the one after it, which leaves the
+// requested frame time to be drawn. The exact comparisons make each happen once.
 void take_screenshot(Res<Time> time, Res<DemoSettings> settings, ResMut<ScreenshotRequests> shots,
                      MessageWriter<AppExit> exit) {
     if (!settings->options.screenshot) return;
-    if (time->frame_count == 3) shots->paths.push_back(*settings->options.screenshot);
-    if (time->frame_count == 4) exit.write(AppExit::success());
-}
-
-// Each option takes the argument after it, whatever that looks like, and a repeated option keeps
-// its last value. No arguments at all give the defaults; nullopt means the usage text should be
-// shown.
+    const std::uint64_t frame = settings->options.screenshot_frame;
+    if (time->frame_count == frame) shots->paths.push_back(*settings->options.screenshot);
+    if (time->frame_count == frame + 1) exit.write(AppExit::success());
+}
+
+// A frame number: decimal digits and nothing else, at least 1. Frame 0 never comes, so waiting for it
+// would save no picture.
+std::optional<std::uint64_t> parse_frame(std::string_view text) {
+    std::uint64_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || rest != end || frame == 0) return std::nullopt;
+    return frame;
+}
+
+// Each option takes the argument after it, whatever that looks like, except that --frame insists on
+// a frame number. A repeated option keeps its last value. No arguments at all give the defaults;
+// nullopt means the usage text should be shown.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +171,10 @@
             options.assets = argv[++i];
         } else if (arg == "--model") {
             options.model = argv[++i];
+        } else if (arg == "--frame") {
+            const std::optional<std::uint64_t> frame = parse_frame(argv[++i]);
+            if (!frame) return std::nullopt;
+            options.screenshot_frame = *frame;
         } else {
             return std::nullopt;
         }
@@ -169,7 +188,8 @@
     using namespace engine;
     const std::optional<render_demo::Options> options = render_demo::parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: render_demo [--screenshot FILE] [--assets DIR --model PATH]\n");
+        std::fprintf(stderr,
+                     "usage: render_demo [--screenshot FILE [--frame N]] [--assets DIR --model PATH]\n");
         return 2;
     }
     WindowDesc window;
